When a typed shortcut collides with a menu item, the explanation gives only that item's title. If the item sits in a submenu and another item in the checked menu has the same title, such as a "Delete" under both "Edit" and "Bookmarks", the user cannot tell which one holds the shortcut and has to open menus to find it. In that case, the explanation should also name the menus that lead to the item, outermost first. An item whose title is unique should keep today's wording, and which shortcuts are refused should not change.

When `isShortcut` finds a menu item that answers to the typed combination, it fills the explanation with `foundation::format(kMenuExplanation, item->title())`. The title is the only thing the message says about the item. That is enough while titles are unique, but menus often repeat short titles such as "Delete" or "Copy" in different submenus. The user then learns that the shortcut is taken, but not where to look for the item that takes it.

The cause is the shape of the recursion. `isShortcut` calls itself with `*item->submenu()`, and the innermost call writes the message as soon as it has a match. That call knows only the submenu it was given. It does not know which items were opened on the way down, and it cannot see whether the same title occurs in another branch. Both facts belong to the outermost call, so the message has to be written there.

I therefore separate the search from the wording. The existing loop becomes a file-local function, `findItemTaking`, which records the path of items leading to the match instead of writing text. `isShortcut` keeps its signature, calls the search once, and builds the explanation from the finished path and the menu it was given. The recorder's use through `isShortcutAlreadyTakenBySystem` needs no change, because the arguments and the boolean answer mean the same as before.

A smaller alternative is to let each recursive level prepend its own item's title to the explanation on the way back. That would lengthen every message for a nested item, including the ones that are already clear, and each level would have to take apart text that is already formatted. Always showing the path would be simple too, but it changes wording that works today. I prefer to add the menus only when the title alone is ambiguous.

Ambiguity is decided by counting. `countItemsTitled` walks the menu and its submenus and counts the items with exactly the same title, including the matched item itself. A count below 2 means the title is unique, and `itemNameInMenu` returns it alone. Otherwise it joins the titles along the path with a small triangle between them. An item that opens a submenu counts as well, so a "Find" inside a "Find" submenu is named as "Find ▸ Find", which is correct if slightly repetitive.

Take a main menu where "Edit" holds "Delete" with key "d" and mask 0x100000, and "Bookmarks" holds another "Delete" with a different key. Typing Command with the D key on a US layout matches the first one. With the present lines, the quoted name in the message is ‘Delete’. With the new lines, the path is "Edit" then "Delete", the count is 2, and the quoted name becomes ‘Edit ▸ Delete’. If the only repeated title is "Delete", a collision with a single "Save" under "File" still gives ‘Save’, because its count is 1.

The search order has to survive the move, since it decides which item is named when several answer to the same combination. A submenu is still searched before its own item's key is compared. The item is pushed onto the path before descending and popped if the submenu has no match, so a failed branch leaves nothing behind that could appear in a later item's name. When the match is the item itself, it is pushed last, and `path.back()` is therefore always the item that holds the shortcut.

Some edge cases follow from this. An item with no title still yields an empty name, because other untitled rows, separators probably among them, would make a count meaningless. A parent with no title is skipped when the path is joined, so no stray triangle appears. A repeated title directly in the checked menu has a path of one item, so it reads as it does now. Two items with the same title in the same submenu get the same path, but the user is at least sent to the right submenu.

The titles go into the format as an argument for "%@", so a percent sign in a title is not read as a directive. When the caller passes a null `explanation`, neither the count nor the joined name is computed, and the method only answers true or false. The extra walk through the menu therefore happens only after a collision that needs explaining. On a false result the caller's string stays untouched, as today. The comment beside `kMenuExplanation` calls its argument the item's title, so it would deserve a small follow-up in the header.

A test should build two submenus that share an item title and give the two items different keys. It should check that each shortcut is explained with its own menu in front, and that an item with a unique title is explained by the title alone. A deeper case, with a submenu inside a submenu, should pin the outermost-first order. Another should put a submenu without a match before the matching one and check that the first submenu's title does not leak into the message. The return value should also be the same with and without an explanation string.

@@ -2,7 +2,8 @@
  * Decides whether a recorded shortcut may become a hotkey, in two separate checks the recorder
  * calls in turn. isShortcutValid judges the modifiers. isShortcutAlreadyTakenBySystem asks the
  * system hot-key list, then walks the main menu's items for an equal key equivalent and modifier
- * mask.
+ * mask. The explanation for a menu item gives its title, preceded by the menus that lead to it when
+ * another item has the same title.
  */
 #include "HKShortcutValidator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/desktop/Menu.h"
 #include "platform/desktop/SystemHotKeys.h"
@@ -24,8 +26,37 @@
 constexpr uint64_t kValidatorEscapeKeyCode = 53;
 // Control, Option and Command without Shift (0x40000 | 0x80000 | 0x100000).
 constexpr uint64_t kWithoutShiftMask = 0x1C0000;
+// Between the titles of a menu path, a small right-pointing triangle.
+constexpr const char* kMenuPathSeparator = " \u25B8 ";
+
+// The items opened one after another to reach an item, that item last.
+using ItemPath = std::vector<std::shared_ptr<desktop::MenuItem>>;
 
 std::string lowercased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// How many items of the menu and its submenus have this title.
+int countItemsTitled(const std::string& title, const desktop::Menu& menu) {
+    int count = 0;
+    for (const std::shared_ptr<desktop::MenuItem>& item : menu.items()) {
+        if (item->title() == title) ++count;
+        if (item->hasSubmenu()) count += countItemsTitled(title, *item->submenu());
+    }
+    return count;
+}
+
+// The title of the path's last item, or the titles along the whole path when that title alone does
+// not tell which item of the menu is meant. Example: "Edit ▸ Delete" beside "Bookmarks ▸ Delete".
+std::string itemNameInMenu(const ItemPath& path, const desktop::Menu& menu) {
+    const std::string& title = path.back()->title();
+    if (title.empty() || countItemsTitled(title, menu) < 2) return title;
+    std::string name;
+    for (const std::shared_ptr<desktop::MenuItem>& item : path) {
+        if (item->title().empty()) continue;
+        if (!name.empty()) name += kMenuPathSeparator;
+        name += item->title();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -65,8 +96,11 @@
     return mainMenu && isShortcut(shortcut, *mainMenu, explanation);
 }
 
-bool HKShortcutValidator::isShortcut(const HKShortcut& shortcut, const desktop::Menu& menu,
-                                     std::string* explanation) const {
+namespace {
+
+// Whether an item of the menu or its submenus answers to the shortcut. On true, path has gained the
+// items that lead to it; on false, path is as it was.
+bool findItemTaking(const HKShortcut& shortcut, const desktop::Menu& menu, ItemPath& path) {
     std::string keyEquivalent = shortcut.keyCodeStringForKeyEquivalent();
     // A key with no key equivalent (F20, a key the layout cannot show) cannot
     // be one a menu item answers to; matching it against the items without a
@@ -76,7 +110,11 @@
     for (const std::shared_ptr<desktop::MenuItem>& item : menu.items()) {
         // A submenu is searched before its item's own key, so the first match found depth first
         // names the explanation.
-        if (item->hasSubmenu() && isShortcut(shortcut, *item->submenu(), explanation)) return true;
+        if (item->hasSubmenu()) {
+            path.push_back(item);
+            if (findItemTaking(shortcut, *item->submenu(), path)) return true;
+            path.pop_back();
+        }
         const std::string& itemKey = item->keyEquivalent();
         if (itemKey.empty()) continue;
         std::string itemLower = lowercased(itemKey);
@@ -88,9 +126,19 @@
         bool matches = itemLower == itemKey ? (mask & HKShortcut::kDeviceIndependentModifierFlagsMask) == flags
                                             : ((mask & kWithoutShiftMask) | HKShortcut::kShiftKeyMask) == flags;
         if (matches) {
-            if (explanation) *explanation = foundation::format(kMenuExplanation, item->title());
+            path.push_back(item);
             return true;
         }
     }
     return false;
 }
+
+}  // namespace
+
+bool HKShortcutValidator::isShortcut(const HKShortcut& shortcut, const desktop::Menu& menu,
+                                     std::string* explanation) const {
+    ItemPath path;
+    if (!findItemTaking(shortcut, menu, path)) return false;
+    if (explanation) *explanation = foundation::format(kMenuExplanation, itemNameInMenu(path, menu));
+    return true;
+}
